When a result check fails in the percent-coding allocation tests, the report misleads. The table tests and the short-result tests check the result's length while allocations are being counted, so building the failure message adds to the count, and a second, false failure about allocations follows. The messages also say too little. The encoding table names the count but not the space text, an empty space text prints as nothing, and the short cases compare lengths without showing the text. A wrong result should be reported as just that, with the inputs named and short results compared in full. No existing check may get weaker.

The affected tests all have the same shape: an `EXPECT_GE`, `EXPECT_LE` or `EXPECT_EQ` on the result's size sits inside the lambda handed to `allocationsOf`, and an outer `EXPECT_EQ` checks the count that comes back. While everything passes, this works, because a passing comparison of two sizes allocates nothing. The trouble only appears when the inner check fails.

A failing gtest assertion formats its operands and its message into strings and streams, and that needs the heap. `allocationsOf` takes the thread's counts before and after the action, so it cannot tell those allocations from the ones made by the encoder. A wrong length therefore also produces a wrong count. The reader sees two failures, and the second one accuses the code of allocating too often when it may have done nothing of the kind.

Take the short case, where `encode` is built with `"+"` and the text is `"a b"`. Suppose the encoder wrongly gave `"a%20b"`, which is five bytes and still fits into the string itself. Under the present lines the inner check reports 5 against 3, and then the outer check reports some number above 0, although the encoder allocated nothing. With the check moved behind the count, the allocation check passes with 0, and the one failure that remains shows `"a%20b"` against `"a+b"`.

The same case shows a second weakness. If the encoder returned `"a b"` unchanged, its size would be 3 and the present check would pass. The documented result for the space text `"+"` is `"a+b"`, so comparing the whole text costs nothing more, catches this mistake, and gives a message that explains itself. A bare length tells the reader that something is off, but not what.

The third weakness is the context attached to the failures. The table test for encoding builds its encoder from `spaceText` but streams only `count`, so a failure at 1000 does not say which space text was in use. The loop over short space texts does stream `spaceText`, but one of its values is `""`, and that prints as nothing at all. On top of that, both streams hang on the outer assertion, so the inner failure carries neither value.

I want one small helper that runs a call under `allocationsOf` and hands back both the count and the returned string. The tests can then make their checks afterwards, on plain values. The helper assigns the result to a string that is declared before the counting starts. That is a move assignment from a temporary: a long string gives up its buffer, and a short one is copied into the space inside the target. Neither should allocate, so the expected counts stay at 1 and 0.

The obvious alternative is to keep the lambdas as they are and store only the size in a local variable. That would cure the false count, but the short cases would still have no text to show. Repeating a string variable and an assignment in every test would work too, but then the rule that no assertion belongs inside the count would have to be rediscovered each time. A helper is a good place to write that rule down once, together with its reason.

For the context I prefer `SCOPED_TRACE` to a longer `<<` chain on each assertion. Each loop body now has two checks that need the same values, and a trace covers both. The trace itself may allocate, but it is set up before the helper is called, so it lies outside the count. Putting quotes around the space text makes the empty one visible as `space text ""`, and the encoding table gives, for example, `space text "%20", 1000 pieces`.

The long cases should keep their size comparisons. Encoding is expected to give at least as many bytes as the input and decoding at most as many, and those bounds hold for whatever piece the parameter supplies. Comparing complete texts there would require a second implementation of the coding inside the test, and a failure would print thousands of bytes. Two sizes plus the trace are enough to find the problem.

In the loop over short space texts the present bound is at most 5 bytes, which only `"%20"` reaches. The encoder writes its space text as it is, so the expected result is simply `a`, the space text and `b`. That gives `"a+b"`, `"ab"`, `"axb"` and `"a%20b"`, all within the old bound, so the check becomes stricter and loses nothing. The comment there speaks of an upper bound being checked, which will no longer be true, so it has to be reworded.

The three remaining short checks can be made exact in the same way. Fifteen spaces with the space text `"x"` give fifteen `x` characters, which implies the present size of 15. The input `"%C3%A9%C3%A9%C3%A9"` decodes to the bytes C3 A9 three times over, which implies the present size of 6. Decoding `"a b"` leaves it alone, since it holds neither a `%` nor a `+`, so the result can be compared with `text` itself.

What the tests must still pin down is the allocation contract: exactly one allocation for the long results and none for the short ones. Those expectations keep their numbers, and every length check either stays or is implied by a full comparison. The helper's struct holds the count as `std::uint64_t`, the type that `allocationsOf` returns, so `<cstdint>` should be included directly. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::allocationsOf;
+
+// What one call allocated and what it returned.
+struct Cost {
+    std::uint64_t allocations = 0;
+    std::string result;
+};
+
+// Counts the call and the move of its result, nothing else. Checks belong after it: a check that
+// fails within the count builds its message on the heap, and the count would then be wrong too.
+template <class Call>
+Cost costOf(const Call& call) {
+    Cost cost;
+    cost.allocations = allocationsOf([&] { cost.result = call(); });
+    return cost;
+}
 
 TEST(PercentCodingAllocationTest, LongTextCostsOneAllocationEachWay) {
     const PercentEncoder encode("%20");
@@ -57,10 +73,11 @@
         const PercentEncoder encode(spaceText);
         for (const std::size_t count : {100U, 1000U, 20'000U}) {
             const std::string text = repeated(count);
-            // The result is a temporary inside the lambda, so its allocation and release both fall
-            // within the count.
-            EXPECT_EQ(allocationsOf([&] { EXPECT_GE(encode(text).size(), text.size()); }), 1U)
-                << count;
+            SCOPED_TRACE(::testing::Message()
+                         << "space text \"" << spaceText << "\", " << count << " pieces");
+            const Cost cost = costOf([&] { return encode(text); });
+            EXPECT_EQ(cost.allocations, 1U);
+            EXPECT_GE(cost.result.size(), text.size());
         }
     }
 }
@@ -68,8 +85,10 @@
 TEST_P(PercentCodingAllocationTableTest, DecodingCostsOneAllocationOfAnyLength) {
     for (const std::size_t count : {100U, 1000U, 20'000U}) {
         const std::string text = repeated(count);
-        EXPECT_EQ(allocationsOf([&] { EXPECT_LE(percentDecode(text).size(), text.size()); }), 1U)
-            << count;
+        SCOPED_TRACE(::testing::Message() << count << " pieces");
+        const Cost cost = costOf([&] { return percentDecode(text); });
+        EXPECT_EQ(cost.allocations, 1U);
+        EXPECT_LE(cost.result.size(), text.size());
     }
 }
 
@@ -89,24 +108,34 @@
     const PercentEncoder encode("+");
     const std::string text = "a b";
     // "a b" becomes "a+b", three bytes, small enough for the string to hold without the heap.
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(encode(text).size(), 3U); }), 0U);
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(percentDecode(text).size(), 3U); }), 0U);
+    const Cost encoding = costOf([&] { return encode(text); });
+    EXPECT_EQ(encoding.allocations, 0U);
+    EXPECT_EQ(encoding.result, "a+b");
+    // Without a "%" or a "+" there is nothing to decode.
+    const Cost decoding = costOf([&] { return percentDecode(text); });
+    EXPECT_EQ(decoding.allocations, 0U);
+    EXPECT_EQ(decoding.result, text);
 }
 
 TEST(PercentCodingAllocationTest, ShortResultCostsNoneWhateverTheSpaceText) {
     const std::string spaces(15, ' ');
     for (const char* spaceText : {"+", "", "x", "%20"}) {
         const PercentEncoder encode(spaceText);
-        // With "" the result is "ab"; with "%20" it is "a%20b", five bytes, the upper bound
-        // checked.
-        EXPECT_EQ(allocationsOf([&] { EXPECT_LE(encode("a b").size(), 5U); }), 0U) << spaceText;
+        SCOPED_TRACE(::testing::Message() << "space text \"" << spaceText << "\"");
+        // With "" the result is "ab"; with "%20" it is "a%20b", five bytes, the longest here.
+        const Cost cost = costOf([&] { return encode("a b"); });
+        EXPECT_EQ(cost.allocations, 0U);
+        EXPECT_EQ(cost.result, std::string("a") + spaceText + "b");
     }
     const PercentEncoder encode("x");
     // 15 spaces with "x" give 15 bytes, the same length as the input.
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(encode(spaces).size(), 15U); }), 0U);
+    const Cost encoding = costOf([&] { return encode(spaces); });
+    EXPECT_EQ(encoding.allocations, 0U);
+    EXPECT_EQ(encoding.result, std::string(15, 'x'));
     // The decoded text fits, the encoded one did not.
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(percentDecode("%C3%A9%C3%A9%C3%A9").size(), 6U); }),
-              0U);
+    const Cost decoding = costOf([] { return percentDecode("%C3%A9%C3%A9%C3%A9"); });
+    EXPECT_EQ(decoding.allocations, 0U);
+    EXPECT_EQ(decoding.result, "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
